The run operations test should stop at the first step that goes wrong. When the controller misses a run state, the sequence now carries on and waits again at later steps, so the first fault is buried. If the state can never be read, the check itself is invalid. Failures should also say which states were seen and what the link host recorded. Check the prepared run directions as the sequence goes, not just at its end. A failed test must not leave the built-in core running, and no finished test may leave its run services installed.

The sequence in run_the_operations is a chain in which each operation depends on the run state that the previous one produced. run_goto makes sense only once the controller is in R_GRDY, shoot only in R_RRDY, and the stop button is meant to be pressed while the state is R_RUNN. The present code checks these states with EXPECT, which records a failure and carries on. The one exception is the ASSERT_FALSE in until_ready_to_shoot, and even that leaves just the helper, because its caller goes straight on to shoot().

Suppose the controller accepts the go-to but stays in R_GRDY. Today expect_reaches(R_RRDY) polls until it gives up and records one failure. Then shoot() is sent to a controller that is not ready, and eight further waits follow: for the end of the shot, four in the button part and three in the backward part. At ten seconds for each wait that runs out, the test can spend more than a minute producing failures that only repeat the first one. With the new code the same fault ends the sequence after that one wait.

There is a worse case in expect_reaches. It evaluates seen.back() without asking whether seen has any element. If no read of the run state succeeds, for instance because the link is dead, the vector is empty and back() is undefined behaviour. The waits after shoot() have the same flaw, with shot.back() and back.back(). A test that may crash exactly when the controller stops answering is least useful when it is most needed.

I replace expect_reaches with must_reach, which first asserts that the list is not empty and then that its last element is the wanted state. For the dead link the message now shows an empty list of run states, where the old line read past the end of an empty vector. For the stuck go-to the list holds R_GRDY alone, and the assertion names the value it wanted beside it.

A fatal assertion in a helper only returns from that helper, so making must_reach fatal is not enough by itself. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the calling function too. That macro is already used at the end of the Keldrun test, so it brings no new idiom. It also prints the wrapped statement, and therefore must_reach needs no extra argument to say which step it belongs to.

I considered throwing an exception from the helper, which would unwind through every level without wrapping. GoogleTest would report that as an unexpected exception in the test body, and the Keldrun test would then skip end_keldrun_process. Returning level by level keeps control in the test body, which can still clean up, so I prefer the assertions.

The single long function becomes three stages: forward with one operation per step, the go/goto/shoot button followed by the stop button, and backward. They are not separate tests, because they build on each other. The button stage starts from the stop at the end of the first shot, and the backward stage starts from wherever the stop button left the rig. Separate tests would need a fresh controller each time and would lose those transitions. run_the_operations keeps its name and calls the stages in order.

The operations that return a status now use ASSERT_EQ against 0, since a refused run_forward or shoot cannot lead to the awaited state. The job_run_status and job_status checks stay as EXPECT. A wrong job field is worth reporting, but it does not prevent the controller from moving on, and the next state check still tells me something. No expected value changes.

The directions passed to run control are compared once today, at the very end, with {0, 0, 1}. If the go-to or the shoot button wrongly prepared another run, that check would fail without telling me where. I now compare runs after the first shot with {0}, after the first button press with {0, 0}, again with {0, 0} once the stop button has brought the rig to rest, and finally with {0, 0, 1}. These intermediate values follow from the existing final check: each stage has to prepare a run to become ready again, and there are exactly three in total.

The failure text gets more context as well. The recording host keeps error boxes, questions and beeps in host.events, and the run operations report a refusal through a message window of that host. fgs_button returns nothing, so a refusal recorded there is often the only explanation for a missing state. The new trace function prints the run states of the last wait together with those events. I use the events only as diagnostics and do not assert that they are empty, because I have not checked whether some harmless message appears along the way.

Cleanup is the other half of the work. The built-in test calls set_builtin_started({}) and stop_builtin_core() as its last two lines, so a failed ASSERT_TRUE(link_open(b)) returns before them and leaves the core's threads running. InstalledBuiltinCore does the installation in its constructor and those two calls in its destructor, in the same order as now. It must be declared after the temporary folder, because the core logs into that folder and has to stop before the folder is removed.

I do not move that stop into TearDown, although it looks like the natural place. The temporary folder is a local of the test body and is already gone when TearDown runs, so the core would outlive the folder holding its log. TearDown does get one duty, which is reset_run_ops(). The run_move service holds a pointer to the fixture, and the services live in program-wide state, so without the reset they would keep a dangling pointer after the test. The base class's TearDown runs afterwards as before.

In both test bodies start_controller can fail fatally, yet today run_the_operations is called regardless. I guard that call with HasFatalFailure(). The Keldrun test then still reaches end_keldrun_process after a failed start or a failed stage, so the process is asked to end in every case where the link was opened. ASSERT_NO_FATAL_FAILURE looks only at failures raised by its own statement, so an earlier failure is not reported twice there.

On a healthy controller both tests send the same operations in the same order and wait for the same states as before. What has to be pinned down is the order of prepared directions, the sight of R_RUNN in both complete shots, and the job fields after each press that goes to the start, shoots or stops, and all of that is asserted for both kinds of controller. The failure paths themselves have no test of their own. Checking them would need a controller that misbehaves on purpose, which is a different kind of test from this one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "common/host_packet.h"
@@ -55,6 +56,23 @@
   return m;
 }
 
+// The built-in core for one test, with its log in `home`; stopped however the
+// test body ends. Declared after the folder, so that it stops before the
+// folder goes.
+class InstalledBuiltinCore {
+ public:
+  explicit InstalledBuiltinCore(const tavix::testing::TempDir& home) {
+    builtin::install_builtin_core(home.path().string());
+    set_builtin_started([] { builtin::builtin_core_started(); });
+  }
+  ~InstalledBuiltinCore() {
+    set_builtin_started({});
+    builtin::stop_builtin_core();
+  }
+  InstalledBuiltinCore(const InstalledBuiltinCore&) = delete;
+  InstalledBuiltinCore& operator=(const InstalledBuiltinCore&) = delete;
+};
+
 class RunOpsProcess : public testing::LinkTest {
  protected:
   void SetUp() override {
@@ -78,6 +96,11 @@
     s.start_status_timer = [] {};
   }
 
+  void TearDown() override {
+    reset_run_ops();  // the run_move service points to this fixture
+    LinkTest::TearDown();
+  }
+
   void start_controller() {
     ASSERT_EQ(ctl_start_system(1, kAxes), 0);
     for (int a = 0; a < kAxes; ++a) {
@@ -109,9 +132,20 @@
   }
   std::vector<int> poll_until(int want) { return poll_until({want}); }
 
-  void expect_reaches(int want) {
-    const std::vector<int> seen = poll_until(want);
-    EXPECT_EQ(seen.back(), want) << ::testing::PrintToString(seen);
+  // What a failed step reports: the run states of the last wait and what the
+  // link host recorded (windows, questions, beeps).
+  std::string trace() const {
+    return "run states " + ::testing::PrintToString(states) + ", host events " +
+           ::testing::PrintToString(host.events);
+  }
+
+  // Polls until the controller is in state `want`. The next step needs that
+  // state, so a miss is fatal. poll_until gives up after ten seconds, and its
+  // list is empty when no read of the state succeeded.
+  void must_reach(int want) {
+    states = poll_until(want);
+    ASSERT_FALSE(states.empty()) << trace();
+    ASSERT_EQ(states.back(), want) << trace();
   }
 
   static bool saw(const std::vector<int>& seen, int state) {
@@ -121,64 +155,80 @@
   // Polls until the controller is ready to go to or to shoot; when it must
   // go to the start first, the go/goto/shoot button sends it there.
   void until_ready_to_shoot() {
-    const std::vector<int> seen = poll_until({R_GRDY, R_RRDY});
-    ASSERT_FALSE(seen.empty());
-    if (seen.back() == R_GRDY) {
+    states = poll_until({R_GRDY, R_RRDY});
+    ASSERT_FALSE(states.empty()) << trace();
+    if (states.back() == R_GRDY) {
       fgs_button();
       EXPECT_EQ(job_run_status(), 4);
-      expect_reaches(R_RRDY);
-    }
-    EXPECT_EQ(run_state_vars().last_run_state, R_RRDY) << ::testing::PrintToString(seen);
-  }
-
-  // The whole sequence from the operator's side.
-  void run_the_operations() {
+      ASSERT_NO_FATAL_FAILURE(must_reach(R_RRDY));
+    }
+    ASSERT_EQ(run_state_vars().last_run_state, R_RRDY) << trace();
+  }
+
+  // First stage: one operation for each step.
+  void shoot_forward() {
     // Forward: prepared and ready to go to the start.
-    EXPECT_EQ(run_forward(), 0);
-    expect_reaches(R_GRDY);
+    ASSERT_EQ(run_forward(), 0);
+    ASSERT_NO_FATAL_FAILURE(must_reach(R_GRDY));
     // Go to the start: the controller goes there and is ready to shoot.
-    EXPECT_EQ(run_goto(), 0);
+    ASSERT_EQ(run_goto(), 0);
     EXPECT_EQ(job_run_status(), 4);
-    expect_reaches(R_RRDY);
+    ASSERT_NO_FATAL_FAILURE(must_reach(R_RRDY));
     // Shoot: the move runs and post-rolls to a stop.
-    EXPECT_EQ(shoot(), 0);
+    ASSERT_EQ(shoot(), 0);
     EXPECT_EQ(job_run_status(), 1);
-    const std::vector<int> shot = poll_until(R_STOP);
-    EXPECT_EQ(shot.back(), R_STOP);
-    EXPECT_TRUE(saw(shot, R_RUNN)) << ::testing::PrintToString(shot);
-
+    ASSERT_NO_FATAL_FAILURE(must_reach(R_STOP));
+    EXPECT_TRUE(saw(states, R_RUNN)) << trace();
+    EXPECT_EQ(runs, (std::vector<int>{0}));
+  }
+
+  // Second stage: the single button for each step, then the stop button.
+  void shoot_and_stop_with_buttons() {
     // The go/goto/shoot button: stopped at the end of the move it runs
     // forward again, then goes to the start, then shoots.
     set_job_status(0);
     set_job_run_status(0);
     fgs_button();
-    expect_reaches(R_GRDY);
+    ASSERT_NO_FATAL_FAILURE(must_reach(R_GRDY));
+    EXPECT_EQ(runs, (std::vector<int>{0, 0}));
     fgs_button();
     EXPECT_EQ(job_run_status(), 4);
-    expect_reaches(R_RRDY);
+    ASSERT_NO_FATAL_FAILURE(must_reach(R_RRDY));
     fgs_button();
     EXPECT_EQ(job_run_status(), 1);
-    expect_reaches(R_RUNN);
+    ASSERT_NO_FATAL_FAILURE(must_reach(R_RUNN));
     // The stop button while shooting: the job keeps its run and marks the
     // stop while shooting; the controller comes to rest.
-    EXPECT_EQ(stop_button(), 0);
+    ASSERT_EQ(stop_button(), 0);
     EXPECT_EQ(job_status(), 1);
     EXPECT_EQ(job_run_status(), 3);
-    expect_reaches(R_STOP);
-
-    // Backward from where the stop left the rig, shot to its end.
+    ASSERT_NO_FATAL_FAILURE(must_reach(R_STOP));
+    // Going to the start, shooting and stopping prepared no further run.
+    EXPECT_EQ(runs, (std::vector<int>{0, 0}));
+  }
+
+  // Third stage: backward from where the stop left the rig, shot to its end.
+  void shoot_backward() {
     set_job_status(0);
     set_job_run_status(0);
-    EXPECT_EQ(run_backward(), 0);
-    until_ready_to_shoot();
-    EXPECT_EQ(shoot(), 0);
-    const std::vector<int> back = poll_until(R_STOP);
-    EXPECT_EQ(back.back(), R_STOP);
-    EXPECT_TRUE(saw(back, R_RUNN)) << ::testing::PrintToString(back);
+    ASSERT_EQ(run_backward(), 0);
+    ASSERT_NO_FATAL_FAILURE(until_ready_to_shoot());
+    ASSERT_EQ(shoot(), 0);
+    ASSERT_NO_FATAL_FAILURE(must_reach(R_STOP));
+    EXPECT_TRUE(saw(states, R_RUNN)) << trace();
     EXPECT_EQ(runs, (std::vector<int>{0, 0, 1}));
   }
 
-  std::vector<int> runs;
+  // The whole sequence from the operator's side. Each stage starts from the
+  // state the one before it left, so the first fatal failure ends it.
+  void run_the_operations() {
+    ASSERT_NO_FATAL_FAILURE(shoot_forward());
+    ASSERT_NO_FATAL_FAILURE(shoot_and_stop_with_buttons());
+    ASSERT_NO_FATAL_FAILURE(shoot_backward());
+  }
+
+  std::vector<int> runs;    // the directions given to run control, in order
+  std::vector<int> states;  // the run states seen by the last wait
 };
 
 TEST_F(RunOpsProcess, AgainstAKeldrunProcess) {
@@ -186,22 +236,19 @@
   const LinkSettings s = testing::keldrun_process_settings(dir.path(), KELDRUN_PATH);
   ASSERT_TRUE(link_open(s));
   start_controller();
-  run_the_operations();
+  if (!HasFatalFailure()) run_the_operations();
 
   ASSERT_NO_FATAL_FAILURE(testing::end_keldrun_process(s));
 }
 
 TEST_F(RunOpsProcess, AgainstTheBuiltinCore) {
   tavix::testing::TempDir home;
-  builtin::install_builtin_core(home.path().string());
-  set_builtin_started([] { builtin::builtin_core_started(); });
+  const InstalledBuiltinCore core(home);
   LinkSettings b;
   b.controller_type = CT_NONE;
   ASSERT_TRUE(link_open(b));
   start_controller();
-  run_the_operations();
-  set_builtin_started({});
-  builtin::stop_builtin_core();
+  if (!HasFatalFailure()) run_the_operations();
 }
 
 }  // namespace
